The JSON reader's tests check the nesting limit of 512 mostly on single chains of brackets. They would not notice a reader that never gives depth back when a value closes, one that accepts a text but builds the wrong value, or a leading-member lookup that stops one level early or late. Please cover sibling values and mixed nesting on both sides of the limit, and check the content of accepted values. For the leading-member lookup, cover its limit, true, false, further numbers and strings, absent or object-valued members, and text cut off after the value.

The table in AcceptsFiveHundredTwelveLevelsAndRefusesOneMore is built almost entirely from single chains: every bracket opens first, and then every bracket closes. In such a text, the number of brackets opened and the deepest nesting are the same number. The limit is defined on nesting, since the header says that parse refuses a text that "nests arrays and objects deeper than maximumDepth". A reader that only counted openings would give the same answers for the pure array and object chains, so those cases do not separate the two readings.

Sibling values separate them. Take one outer array holding two chains of 511 arrays side by side. It opens 1023 brackets, but neither branch goes below level 512, so it has to be accepted. A counter that goes up on every opening and never comes down would refuse it as tooDeep, and no case in the table has that shape today. The counterpart is a chain of 511 followed by a chain of 512 inside the same outer array. The second branch reaches level 513, so the answer is tooDeep, which shows that the limit still applies after an earlier value has closed.

The mixed case has a similar gap. Only the refused side exists: one object around 512 arrays. A reader that charged too much for a change from object to array would also pass that. I want the accepted neighbour, one object around 511 arrays, and the same pair with an array around objects. The comment above the table speaks of "the mixed case" in the singular, so it has to change to describe what the table then holds. I also want 512 opening brackets that never close. That text stays within the limit and is merely unfinished, so its reason is notJSON, whereas the million unclosed brackets already in the table are tooDeep.

The loop has a weakness of its own. For an accepted text it looks only at value.has_value(), so a reader that returned an empty array for the 512-level chain would pass that iteration. The test file already has nlohmann's own parser at hand, so for accepted cases I compare the value with json::parse(c.text). The comparison recurses, but the accepted cases nest at most 512 levels, which is the depth the header treats as acceptable for recursive work. I considered comparing value->dump() with the text, but that would tie the table to compact spelling and member order for no gain.

leadingMember needs the same precision. At present the lookup of "last" fails because it comes after a value that is far too deep, and that says nothing about where the lookup actually gives up. The header says it reads as far as the first array or object deeper than maximumDepth. The top-level object is itself level one, so a value of 511 levels before "id" must be passed over, and "id" must come back as 7. With 512 levels before it, the lookup must return nothing. A small helper that places a value before "id" keeps both sides readable, and I run it with arrays and with objects.

The chain from readerObjects uses the key "a" at every level, which is useful here. Looking up "a" in the text with 511 nested objects must return nothing, because "a" exists only below the top level. I check parse on the same texts, so that both functions are held to the same boundary.

The header also promises numbers, text, true and false as results. I loop over true, false, -3, 2.5, "x" and the empty string, each placed before 513 nested arrays. parse must refuse the whole text, while leadingMember must return the scalar. For the value 2.5 that means nothing from parse and json 2.5 from leadingMember. An implementation that handles one kind of scalar separately, which is probably how it works, is then checked for each of these kinds.

A few smaller cases belong beside the existing negative ones. The member whose value is an array is covered, but the object value is not, and {"id":{"id":1}} is the interesting form because an inner "id" must not leak out. An object without the member, even if one of its values is the text "id", must yield nothing. Finally, an object cut off after its key yields nothing today, and the complement is a text cut off after the value: since reading goes only as far as the member, {"id":7,"rest": must still yield 7.

I keep 511, 512 and 513 as literals and do not derive them from maximumDepth. With derived numbers, an accidental change of the constant would move the tests along with it. I leave one thing unchecked: what the refusal argument holds after a successful parse, because the header promises a value there only for a refusal.

@@ -23,20 +23,30 @@
     return text + "1" + std::string(levels, '}');
 }
 
+// An object holding `value` under "first" and then 7 under "id".
+std::string readerBeforeID(const std::string& value) { return "{\"first\":" + value + ",\"id\":7}"; }
+
 TEST(JSONReaderTest, AcceptsFiveHundredTwelveLevelsAndRefusesOneMore) {
     struct Case {
         const char* name;
         std::string text;
         std::optional<Refusal> refusal;  // none: accepted
     };
-    // The limit counts arrays and objects together: the mixed case is one object around 512
-    // arrays, 513 levels in all.
+    // The limit counts arrays and objects together: each mixed case is one container around 511
+    // or 512 levels of the other kind. It counts nesting, not brackets: a value that has closed
+    // takes nothing from the ones after it.
     const Case cases[] = {
         {"512 arrays", readerArrays(512), std::nullopt},
         {"513 arrays", readerArrays(513), Refusal::tooDeep},
         {"512 objects", readerObjects(512), std::nullopt},
         {"513 objects", readerObjects(513), Refusal::tooDeep},
+        {"mixed, 512 in all", "{\"a\":" + readerArrays(511) + "}", std::nullopt},
         {"mixed, 513 in all", "{\"a\":" + readerArrays(512) + "}", Refusal::tooDeep},
+        {"objects in an array, 512 in all", "[" + readerObjects(511) + "]", std::nullopt},
+        {"objects in an array, 513 in all", "[" + readerObjects(512) + "]", Refusal::tooDeep},
+        {"512 levels twice, side by side", "[" + readerArrays(511) + "," + readerArrays(511) + "]", std::nullopt},
+        {"512 levels, then 513 beside them", "[" + readerArrays(511) + "," + readerArrays(512) + "]", Refusal::tooDeep},
+        {"512 levels never closed", std::string(512, '['), Refusal::notJSON},
         {"a million levels", readerArrays(1'000'000), Refusal::tooDeep},
         {"a million levels never closed", std::string(1'000'000, '['), Refusal::tooDeep},
         {"brackets inside a string do not count", "[\"" + std::string(5000, '[') + "\"]", std::nullopt},
@@ -53,6 +63,8 @@
         EXPECT_EQ(value.has_value(), !c.refusal) << c.name;
         if (c.refusal) {
             EXPECT_EQ(refusal, *c.refusal) << c.name;
+        } else {
+            EXPECT_EQ(value, json::parse(c.text)) << c.name;
         }
     }
     // Parsed objects compare equal whatever order their members were written in.
@@ -69,11 +81,38 @@
     // read, so members after it are not found.
     EXPECT_EQ(JSONReader::leadingMember(deep, "last"), std::nullopt) << "it comes after the depth";
     EXPECT_EQ(JSONReader::leadingMember(R"({"a":{"id":1},"id":null})", "id"), json(nullptr)) << "only the top level";
-    // A member whose value is an array is not returned here, nor is anything from a top-level
-    // array or an object cut off after its key.
+    // A member whose value is an array or object is not returned here, nor is anything from a
+    // top-level array or an object cut off after its key. Text cut off later does not matter.
     EXPECT_EQ(JSONReader::leadingMember(R"({"id":[1]})", "id"), std::nullopt);
+    EXPECT_EQ(JSONReader::leadingMember(R"({"id":{"id":1}})", "id"), std::nullopt);
     EXPECT_EQ(JSONReader::leadingMember(R"([{"id":1}])", "id"), std::nullopt);
+    EXPECT_EQ(JSONReader::leadingMember(R"({"a":1,"b":"id"})", "id"), std::nullopt) << "a value, not a member";
     EXPECT_EQ(JSONReader::leadingMember("{\"id\":", "id"), std::nullopt);
+    EXPECT_EQ(JSONReader::leadingMember("{\"id\":7,\"rest\":", "id"), json(7));
+}
+
+TEST(JSONReaderTest, ALeadingMemberMayBeAnyScalar) {
+    // Each stands before a value too deep for parse, so only leadingMember can return it.
+    for (const char* scalar : {"true", "false", "-3", "2.5", "\"x\"", "\"\""}) {
+        const std::string text = "{\"id\":" + std::string(scalar) + ",\"rest\":" + readerArrays(513) + "}";
+        EXPECT_EQ(JSONReader::parse(text), std::nullopt) << scalar;
+        EXPECT_EQ(JSONReader::leadingMember(text, "id"), json::parse(scalar)) << scalar;
+    }
+}
+
+TEST(JSONReaderTest, ALeadingMemberIsFoundPastValuesWithinTheLimitOnly) {
+    // The top-level object is the first level, so 511 more reach the limit and 512 pass it.
+    for (const auto& nested : {readerArrays(511), readerObjects(511)}) {
+        const std::string text = readerBeforeID(nested);
+        EXPECT_TRUE(JSONReader::parse(text).has_value());
+        EXPECT_EQ(JSONReader::leadingMember(text, "id"), json(7));
+        EXPECT_EQ(JSONReader::leadingMember(text, "a"), std::nullopt) << "never at the top level";
+    }
+    for (const auto& nested : {readerArrays(512), readerObjects(512)}) {
+        const std::string text = readerBeforeID(nested);
+        EXPECT_EQ(JSONReader::parse(text), std::nullopt);
+        EXPECT_EQ(JSONReader::leadingMember(text, "id"), std::nullopt);
+    }
 }
 
 }  // namespace
